The press animation of PIButton does not reliably reach the scale it aims for. The last frame usually falls short, so a held button is not fully shrunk and a released one rests slightly smaller than its normal size. With a press duration of zero, nothing scales at all. Transitions that ask to be instant are animated anyway. We want a scale animation that is not interrupted to finish exactly on its target, a duration of zero or less to apply the target at once, and instant transitions to skip the press and release animations. Interrupted presses should still turn back smoothly from where they are.

The fault starts in ScaleCor. It loops while Time::TimeSinceStart() is below start + duration, writes an interpolated scale and yields until the next frame. When the time has passed the end, the loop condition fails and the routine finishes without another write. The last scale on the transform is therefore the one from the last frame before the end, and nothing ever writes targetScale itself.

Take a resting scale of 1, the default press factor of 0.95 and the default duration of 0.1 s, with frames of 0.03 s. The present loop writes at 0, 0.03, 0.06 and 0.09 s, so the last k is 0.9 and the scale stops at 0.955. The frame at 0.12 s only leaves the loop. On release the same thing happens from 0.955 towards 1, and the button comes to rest at 0.9955. It then stays slightly too small until something else writes the scale, such as another press or OnDisabled.

A single long frame is worse. If the frame after the press arrives 0.15 s later, the only write was the one with k equal to 0, so the button never shrinks. A duration of 0 never enters the loop at all. The fallback to 1.0f for k when the duration is not positive looks meant for that case, but the loop condition keeps it from ever being used.

The error can hide when the frame step divides the duration evenly. The float 0.1f is slightly above 0.1 once it is widened to double, so a frame at 0.1 s still passes the condition and gets a k that rounds to 1. Any check of this behaviour therefore needs a step such as 0.03 s, or one long frame, because an even step can pass with the present code too.

The second gap is in DoStateTransition, which leaves its instant parameter unnamed and unused. Button documents that instant skips any animation, yet an instant press here still starts ScaleCor with the full _pressAnimationDuration, and an instant release starts the way back with it. Both gaps belong to one concern, namely where the scale ends up after a transition, so I solve them together.

For the routine, I want the line between two scales to be a small value with two questions: what the scale is at a given time, and whether the move is over. ScaleMove answers both from the same comparison, so the end of the loop and the final value cannot disagree. Once the move is over, At returns To itself rather than an interpolation with k equal to 1, which avoids any rounding on the last write. ScaleCor then writes first and checks afterwards, so the frame that ends the move is also the one that lands it.

With the 0.03 s frames from above, the new routine still writes 0.955 at 0.09 s, and then writes exactly 0.95 at 0.12 s. The release ends on _defaultScale in the same way. With the 0.15 s frame, the first frame after the press writes 0.95. With a duration of zero or less, Over is true at the first check. The target is then written before the first yield, and StartRoutine runs a routine at once up to that point. Between the ends the interpolation is the same line as before.

Honouring instant is harder with the present release handling. The way back starts inside a SubscribeToChanges handler, which receives only the new state and cannot know whether that transition is instant. The handler also needs a shared Subscription to stop the scale-down and a shared bool to react only once. I could pass instant through another shared value, but that adds a third piece of shared state to a handler that only needs to know which state came before.

DoStateTransition can read that directly from _currentSelectionState before it sets the new value. With the previous state, the new state and instant at hand, the whole rule fits in one plain function. A press always moves down, and the first other state after it moves back. Later states leave the scale alone, so Pressed, Highlighted, Normal still starts one way back. The observable keeps receiving every state as it does now, so LatestState should not change.

The previous state alone is not sufficient, because of disabling. Today OnDisabled clears the bag and thereby drops the release handler, so a transition to Normal after that starts no animation. If I looked only at whether the previous state was Pressed, a transition made by Button::OnDisabled could start a routine on a button that is being switched off. I therefore also require the bag to be non-empty, which keeps the present rule that clearing the bag forgets the press.

That requires a press to always leave something in the bag. SubscriptionBag::Add keeps only active subscriptions, and a routine that finishes immediately may well return an inactive one; an instant press starts no routine at all. Without a marker, such a press would never be turned back. So a press adds an action that does nothing when run, and its presence is what matters. Comparing the current scale with _defaultScale would be an alternative, but it would mistake a scale set by other code for a press.

There is one further instant case. If the way back is already running and an instant transition arrives, the previous state is no longer Pressed, but the animation should still be skipped. The rule therefore also answers Back for an instant transition while the bag holds something. The result is that the running routine is disposed and _defaultScale is written directly. I write instant scales straight to the transform rather than through StartRoutine, since instant transitions probably occur around enabling and disabling, when starting a routine is not a safe assumption.

Interruption stays as it is. A release halfway down clears the bag, which stops the scale-down, and the new ScaleCor starts from the scale it finds. A new press during the way back does the same in the other direction. The guard on _created still applies to every scale change, and UpdateColors is still called last for every state, so an unknown shadow type throws at the same point as now. With the shared pointers gone, the memory header is no longer needed.

Tests should pin four things: a press and a release with 0.03 s frames end exactly on 0.95 and 1 times the resting scale; a duration of zero takes effect immediately in both directions; an instant transition lands at once, including during a way back; and disabling while pressed leaves the resting scale, with no animation afterwards. A release in the middle of a press, followed by Highlighted and then Normal, is worth keeping as a check that only one way back runs.

@@ -2,8 +2,9 @@
  * Draws a button as a face over a shadow part and animates its scale while pressed. Each setter
  * stores its value and, only if it changed, reapplies roundness, shadow height and colours to the
  * parts; enabling does the same. State transitions recolour the parts and, on a press, start a
- * scale-down that the next other state turns back. The scale routines and the release handler
- * share one bag, which a new press or disabling clears.
+ * scale-down that the next other state turns back. A move that is not cut short ends exactly on
+ * its target scale, and an instant transition goes there without animating. One bag holds the
+ * running move and the mark of a press not yet turned back; each new move and disabling clear it.
  */
 #include "game/ui/PIButton.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <stdexcept>
 
 namespace wf {
@@ -74,6 +74,47 @@
     }
 }
 
+// One move of the button's scale: a straight line in game time from one scale to another.
+struct ScaleMove {
+    glm::vec3 From;
+    glm::vec3 To;
+    double Start;
+    double Duration;
+
+    // True from the very start when the duration is zero or less.
+    bool Over(double now) const { return !(now < Start + Duration); }
+
+    // Gives To itself once the move is over, because frames seldom fall on the exact end: with
+    // frames of 0.03 s, a move of 0.1 s is seen at 0.09 s and next at 0.12 s.
+    glm::vec3 At(double now) const {
+        if (Over(now)) {
+            return To;
+        }
+        const float k = float((now - Start) / Duration);
+        return From + (To - From) * std::clamp(k, 0.0f, 1.0f);
+    }
+};
+
+// What a state transition does to the scale.
+enum class ScaleStep { Keep, Down, Back };
+
+// "moved" tells whether a press has moved the scale since the button was last disabled.
+ScaleStep StepFor(SelectionState previous, SelectionState state, bool instant, bool moved) {
+    if (state == SelectionState::Pressed) {
+        return ScaleStep::Down;
+    }
+    if (!moved) {
+        return ScaleStep::Keep;
+    }
+    // Only the first state after the press turns back: Pressed, Highlighted, Normal starts one
+    // way back, not two.
+    if (previous == SelectionState::Pressed) {
+        return ScaleStep::Back;
+    }
+    // The way back has begun already; an instant transition skips what is left of it.
+    return instant ? ScaleStep::Back : ScaleStep::Keep;
+}
+
 // Returns whether the field changed, which spares the setters a needless view update.
 template <class T> bool Store(T& field, const T& value) {
     if (field == value) {
@@ -169,7 +210,8 @@
 }
 
 void PIButton::OnDisabled() {
-    // Cleared before the reset, so no running animation can write the scale again afterwards.
+    // Cleared before the reset, so no running animation can write the scale again afterwards. The
+    // mark of a press goes too, so a later transition out of Pressed finds nothing to turn back.
     _pressedAnimationsDisposable.Clear();
     Object().GetTransform().SetLocalScale(_defaultScale);
     Button::OnDisabled();
@@ -179,42 +221,42 @@
     Transform& t = Object().GetTransform();
     // Starts from the present scale, so a release in mid-press turns back without a jump. Going
     // from 1 to 0.9 over 0.1 s, the scale is 0.95 after 0.05 s.
-    const glm::vec3 from = t.LocalScale();
-    const double start = Time::TimeSinceStart();
-    while (Time::TimeSinceStart() < start + double(duration)) {
-        float k = duration > 0.0f ? float((Time::TimeSinceStart() - start) / double(duration)) : 1.0f;
-        t.SetLocalScale(from + (targetScale - from) * std::clamp(k, 0.0f, 1.0f));
+    const ScaleMove move{t.LocalScale(), targetScale, Time::TimeSinceStart(), double(duration)};
+    for (;;) {
+        const double now = Time::TimeSinceStart();
+        t.SetLocalScale(move.At(now));
+        // Checked after the write, so the frame that ends the move also lands it on the target.
+        if (move.Over(now)) {
+            co_return;
+        }
         co_yield RoutineWait::NextFrame();
     }
 }
 
-void PIButton::DoStateTransition(SelectionState state, bool /*instant*/) {
-    // Set before the subscription below, which listens to changes only and so first hears of the
-    // state that follows the press.
+void PIButton::DoStateTransition(SelectionState state, bool instant) {
+    // Read before the new state replaces it: leaving Pressed is what turns the scale back.
+    const SelectionState previous = _currentSelectionState.Value();
     _currentSelectionState.SetValue(state);
+    const bool moved = !_pressedAnimationsDisposable.Empty();
+    const ScaleStep step = StepFor(previous, state, instant, moved);
     // Before OnCreated there is no resting scale to animate from.
-    if (state == SelectionState::Pressed && _created) {
+    if (step != ScaleStep::Keep && _created) {
+        // Stops the move in progress, so that only one at a time writes the scale.
         _pressedAnimationsDisposable.Clear();
-        // Shared because two places may stop it: the bag, on a new press or disabling, and the
-        // release handler.
-        auto scaleDown = std::make_shared<Subscription>(
-            StartRoutine(ScaleCor(_defaultScale * _onPressScaleDown, _pressAnimationDuration)));
-        _pressedAnimationsDisposable.Add([scaleDown] { scaleDown->Dispose(); });
-        // The handler stays in the bag after the release, so this flag lets only the first change
-        // count: Pressed, Highlighted, Normal starts one way back, not two.
-        auto released = std::make_shared<bool>(false);
-        _currentSelectionState
-            .SubscribeToChanges([this, scaleDown, released](const SelectionState& s) {
-                if (*released || s == SelectionState::Pressed) {
-                    return;
-                }
-                *released = true;
-                scaleDown->Dispose();
-                // Back from wherever the press had got to.
-                StartRoutine(ScaleCor(_defaultScale, _pressAnimationDuration))
-                    .AddTo(_pressedAnimationsDisposable);
-            })
-            .AddTo(_pressedAnimationsDisposable);
+        const bool down = step == ScaleStep::Down;
+        const glm::vec3 target = down ? _defaultScale * _onPressScaleDown : _defaultScale;
+        if (down) {
+            // Marks the press as still to be turned back. The routine's handle cannot serve for
+            // that: an instant press has none, and the bag keeps only handles that are active.
+            _pressedAnimationsDisposable.Add([] {});
+        }
+        if (instant) {
+            Object().GetTransform().SetLocalScale(target);
+        } else {
+            // Sets out from wherever the stopped move had got to.
+            StartRoutine(ScaleCor(target, _pressAnimationDuration))
+                .AddTo(_pressedAnimationsDisposable);
+        }
     }
     // Done for every state, not just a press, because the colours depend on Interactable.
     UpdateColors();
